Where a form places captions above their fields in columns, the reading order names the captions of a whole row first and the fields only afterwards. A caption drawn to the right of its field is read after it. A listener then hears a field without the words that explain it. When LabelledBy ties a control to a caption in the same reading group, that caption should come directly before the control. A caption shared by several controls should come before the first of them. This concerns captions that have no LabelledBy of their own. Groups without such ties must keep their present order.

ReadingOrder arranges the controls inside each group purely by geometry. A row starts with one control and takes in the next ones while twice their Top is less than lowest, which is the largest Top plus Bottom in the row so far. Each finished row is then sorted by Left, and the loop moves on to the next row. Nothing in that loop looks at LabelledBy, although controls.h describes it as the control whose caption names this one. The relation is therefore known to the core and has no influence on the order.

The cost appears with captions above fields. Take two caption panels with Top 10 and Bottom 30, at Left 10 and Left 110, and two edit fields below them with Top 34, at the same two Left values. For the first row lowest is 40, and twice 34 is 68, so the fields start a second row. The present result is caption A, caption B, field A, field B. A listener who steps from caption A lands on another caption, and caption B is separated from its own field by field A.

A second case is a caption to the right of its field in one row, for example the field at Left 10 and its caption at Left 100. The sort by Left gives field, caption, so the name comes after the thing it names. With the new step the first example reads caption A, field A, caption B, field B, and the second reads caption, field.

I keep the rows as they are and add a pass over the finished list of each group. The alternative is to put the relation into the row comparison, but "directly before its control" is not a property that comparing two Left values can express, and a comparator that mixes both would easily stop being a strict weak ordering. A separate pass leaves the geometric rule readable, and a group without any LabelledBy comes out of the pass untouched.

I also have to choose which of the two controls moves. Pulling the field up to its caption would give the same result in the column example, but it is ambiguous when one caption serves several fields, and it shifts the controls the user actually works with. Moving the caption keeps the labelled controls in their geometric order relative to each other. For a shared caption, the first labelled control met in the list gets it, and the pass remembers that caption so that a later field does not take it away again.

Chains need a rule. If A labels B and B labels C, moving B to C could tear it away from A. I only treat a control as a movable caption when its own LabelledBy is null, so A moves to B, while B keeps its place relative to C's row position. The same condition covers a control that labels itself and two controls that label each other: neither counts as a caption, so nothing moves. It also means that a control which moves is never one that another caption has to stand in front of, so placing one pair cannot split a pair that is already placed.

The move itself is a std::rotate over part of the vector, in either direction depending on whether the caption stands before or after its control. A rotation only permutes elements, so no control can be lost or doubled, and the iterators stay valid because the vector does not change size. When the caption moves in from behind, the loop meets the labelled control again at the next position and skips it because its caption is already recorded. When the caption is already directly before its control, the rotation changes nothing. A caption in another group is not found in the list and stays where it is, since a ReadingGroup stands for one container and moving a control across containers would misstate where it lies.

For callers, the signature and the grouping are the same, and only the sequence inside a group can differ. FormSeam::ReadingOrder and the window both receive the result of this one function, so they continue to agree. The relation has to be tied before the window is first told the order. That is probably so, because forms.h says the labels are tied once every control exists, but it is worth checking. The comment on ReadingOrder in forms.h describes only the containers and the rows, so it deserves a sentence about captions in its own turn.

A test should pin down the two-column example and the caption to the right of its field. It should also cover one caption shared by two fields, where the caption comes before the first field only, and a caption in a different group, where both groups keep their order. A pair of controls that label each other is worth a case as well, checking that both are still present in their geometric order.

@@ -1,8 +1,11 @@
 // The order assistive technology reads a form's controls in. The layout makes controls in their
 // stacking order, which is rarely the order a student reads them in: an answer panel made inside
 // a group box would come before the field and the button that lie on the box but were made on
-// the client. Both backends take this order from here, so the desktop and the page read alike.
+// the client. Nor is the place alone enough: a caption above its field, in a row of captions,
+// would be read apart from the field it names, so a caption is read right before its control.
+// Both backends take this order from here, so the desktop and the page read alike.
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms.h"
 
@@ -15,6 +18,34 @@
 
 bool IsContainer(const TControl* c) {
     return c->Kind() == ControlKind::GroupBox || c->Kind() == ControlKind::Panel;
+}
+
+// The control whose caption names `c`, or nullptr. One that is itself named by another control
+// does not count: it has its own caption to follow, and controls naming each other stay put.
+TControl* CaptionOf(const TControl* c) {
+    TControl* caption = c->LabelledBy();
+    return caption && !caption->LabelledBy() ? caption : nullptr;
+}
+
+// Moves each caption in `list` right before the control it names, or before the first of them
+// where it names several. The named controls keep their order among themselves. A caption that
+// is read in another container is not in the list and stays there.
+void PutCaptionsFirst(std::vector<TControl*>& list) {
+    std::vector<TControl*> placed;
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        TControl* caption = CaptionOf(*at);
+        if (!caption || std::find(placed.begin(), placed.end(), caption) != placed.end())
+            continue;
+        const auto from = std::find(list.begin(), list.end(), caption);
+        if (from == list.end())
+            continue;
+        // Never `at` itself: a caption has no caption.
+        if (from < at)
+            std::rotate(from, from + 1, at);
+        else
+            std::rotate(at, from, from + 1);
+        placed.push_back(caption);
+    }
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
             const TRect r = c->ClientRect();
             return r.Top + r.Bottom;
         };
+        // First by place alone, row by row; the captions find their controls afterwards.
         auto row = list.begin();
         while (row != list.end()) {
             int lowest = middle2(*row);
@@ -70,6 +102,7 @@
             });
             row = end;
         }
+        PutCaptionsFirst(list);
     }
     return groups;
 }
